The overlay tests can miss a second panel that appears together with the right one. While an overlay is shown, they look only at the panels they expect. In the test that runs the numbered overlays one after another, the remaining panels are looked at only once the overlay has left, so a stray panel that comes and goes with it passes unnoticed.

Please have these tests state which overlay panels are showing, both during and after an overlay. Also cover several overlays of different lengths started together, each leaving at its own time. Existing checks should stay as strict as they are.

The overlay panels have two resting places, which `where()` reports as "in" and "out", and anything else comes back as coordinates. That function answers for one panel at a time, so a test learns only about the panels it asks for. The need comes from this: the question "which overlays are on screen now?" has no direct answer, and the tests ask it only in part.

The clearest gap is in the test that runs the numbered overlays in turn. One frame before the time is up it checks that its own panel is "in", that the chrome count is 0 and that the arrows read "---". Only at the end, under the comment "Only its own panel moved", does it walk the `Slider` slots from 1 to 118 and expect every other panel to be "out". That comment promises more than the loop proves, because the loop sees only the final state.

Take overlay 6, which lasts three seconds, and suppose its sequence wrongly slides panel 7 in and out along with panel 6. At frame 179 the present checks find panel 6 "in" and pass. At frame 180 panel 7 is parked again, so the loop passes too. With a summary of all the panels, the text at frame 179 is "6, 7" where "6" is expected, and the test fails at the moment a player would see the fault.

The other two overlay tests have the same blind spot. The one that starts `SliderNum_1` during `SliderNum_4` reads only slots 4 and 1, and the one for `SliderNum_5` compares only its own panel at each step. A third panel on screen would go unmentioned in both.

I want a summary in the same spirit as `arrows()`: one short string that can be compared as a whole. It lists the numbers of the panels that are not parked, in ascending order, separated by commas, and gives "-" when there are none. Panels 1 and 4 together then read "1, 4". A missing panel and an extra one both show up in the same comparison, and the failure message names the numbers directly.

A simpler route would be to copy the existing loop to the point one frame before the end. That closes the gap in one test, but the overlapping tests would need a loop that excludes a changing set of panels, and each copy would produce up to 118 separate expectations. A string keeps every use to a single line. I write it as a free function placed after `where()`, because it relies on `where()` to classify each panel, and it takes the `PanelManager` as its argument.

A panel that has stopped part way must not be mistaken for one that is properly in. The present loop catches this, since it compares `where()` with "out" exactly, and the summary has to be as strict. So a panel that is neither in nor out adds its coordinates after its number. If panel 8 is left at (-500, 0, 0), the present loop reports "at -500.000000, 0.000000, 0.000000" with the trace "Slider8". The summary reads "8 at -500.000000, 0.000000, 0.000000" against the expected "-", so position and number both survive.

Some slots hold no panel, which the present loop handles with a null check. `PanelManager` also names a handful of overlay numbers that no panel uses. The null check therefore moves into the summary with its comment, and the range stays 1 to 118. The final check in the numbered test becomes slightly wider than before: the loop skipped the overlay's own number, whereas "-" requires that panel to be parked as well.

In the overlapping test the individual comparisons can give way to the summary without loss. "1, 4" holds only when both panels are exactly at their shown place, "4" says that panel 1 has left while panel 4 remains, and "-" says that panel 4 has gone too. In the numbered test and the `SliderNum_5` test I leave the comparison of the panel itself in place and put the summary beside it, so the step table there keeps its meaning: "5" when `panelIn` is true and "-" otherwise.

With the summary available, a case with three overlays at once becomes easy to read. I start 9, 2 and 6 on the same frame, which last 1.5, 1 and 3 seconds. That order follows neither their numbers nor their durations, so a sequence that depended on the start order would stand out. At sixty frames to the second they should leave at frames 90, 60 and 180. The expected texts are "2, 6, 9" at frame 59, "6, 9" at 60 and 89, "6" at 90 and 179, and "-" at 180. Checking the frame before each departure as well as the departure itself pins the timing to a single frame.

The chrome in that case follows from behaviour the overlapping test already records: the short overlay gives the chrome back while the long one is still in. I hide it with `AllUI_false()` before starting, as that test does, so it counts 0 at frame 59 and 13 from frame 60 onwards, with the arrows going from "---" to "LR-" at the same point. The later departures find everything shown and should leave it so. After frame 180 no sequence may still be running.

All of this only reads panel positions and starts sequences that are already registered, so the game itself is untouched and the new expectations should hold for it as it stands. I have not run them. The introductory comment lists the summaries that the tests compare, so it has to mention the new one, or a reader would look for its meaning in the wrong place. The frame arithmetic in the new case uses the same running counter as the `SliderNum_5` steps, because `frames()` takes a number of steps and not a target frame.

@@ -1,9 +1,9 @@
 /*
  * Starts a game and checks how its panel manager switches the interface chrome, the arrows, the
  * title buttons and the overlay panels. A test sets a view with go(), triggers an operation or a
- * named sequence, steps time with frames() and compares the summaries from chromeShown(), arrows()
- * and where(). Sixty frames make one second. Loops that depend on progress put a default record
- * into data() before each case, since the game and its scene live on from case to case.
+ * named sequence, steps time with frames() and compares the summaries from chromeShown(), arrows(),
+ * where() and overlays(). Sixty frames make one second. Loops that depend on progress put a default
+ * record into data() before each case, since the game and its scene live on from case to case.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,23 @@
     if (p == Vec3{0, 0, 0}) return "in";
     if (p == Vec3{-2000, 0, 0}) return "out";
     return "at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+}
+
+// The numbers of the overlay panels that are not parked, in ascending order: with 1 and 4 slid in it
+// reads "1, 4", with none "-". A panel that is neither in nor out adds its coordinates.
+std::string overlays(PanelManager& p) {
+    std::string shown;
+    for (int k = 1; k <= 118; ++k) {
+        // A slot may hold no panel, hence the null check.
+        const SceneObject* panel = p.Slider[size_t(k)];
+        if (!panel) continue;
+        const std::string place = where(panel);
+        if (place == "out") continue;
+        if (!shown.empty()) shown += ", ";
+        shown += std::to_string(k);
+        if (place != "in") shown += " " + place;
+    }
+    return shown.empty() ? "-" : shown;
 }
 
 TEST_F(ChromeGame, AllUiTrueAfterAllUiFalseLeavesTheArrowsToSetArrows) {
@@ -210,6 +227,8 @@
         // seconds give 90 frames, so it must be in at 89 and out at 90.
         const int shownFrames = int(std::lround(c.seconds * 60));
         frames(shownFrames - 1);
+        // No other panel came in with it.
+        EXPECT_EQ(overlays(pm()), std::to_string(c.number));
         EXPECT_EQ(where(panel), "in");
         EXPECT_EQ(chromeShown(), 0);
         EXPECT_EQ(arrows(), "---");
@@ -220,14 +239,8 @@
         EXPECT_EQ(chromeShown(), 13);
         EXPECT_EQ(arrows(), "LR-");
         EXPECT_TRUE(game->engine().sequencer().runningNames().empty());
-        // Only its own panel moved.
-        for (int k = 1; k <= 118; ++k) {
-            // A slot may hold no panel, hence the null check.
-            SceneObject* other = pm().Slider[size_t(k)];
-            if (other && k != c.number) {
-                EXPECT_EQ(where(other), "out") << "Slider" << k;
-            }
-        }
+        // Nor is any panel left behind.
+        EXPECT_EQ(overlays(pm()), "-");
     }
 }
 
@@ -237,19 +250,46 @@
     game->engine().sequencer().start("SliderNum_4");
     frames(60);
     game->engine().sequencer().start("SliderNum_1");
-    EXPECT_EQ(where(pm().Slider[4]), "in");
-    EXPECT_EQ(where(pm().Slider[1]), "in");
+    EXPECT_EQ(overlays(pm()), "1, 4");
     frames(60); // 2 s: the short one is over and gives the chrome back under the long one
-    EXPECT_EQ(where(pm().Slider[1]), "out");
-    EXPECT_EQ(where(pm().Slider[4]), "in");
+    EXPECT_EQ(overlays(pm()), "4");
     EXPECT_EQ(chromeShown(), 13);
     EXPECT_EQ(game->engine().sequencer().runningNames(), std::vector<std::string>{"SliderNum_4"});
     // This reaches frame 180 since SliderNum_4 began, its full three seconds, so the overlay in
     // between neither shortened nor prolonged it.
     frames(60);
-    EXPECT_EQ(where(pm().Slider[4]), "out");
+    EXPECT_EQ(overlays(pm()), "-");
     EXPECT_EQ(chromeShown(), 13);
     EXPECT_EQ(arrows(), "LR-");
+}
+
+TEST_F(ChromeGame, OverlaysStartedTogetherLeaveEachAtItsOwnTime) {
+    go(-1700, -1700);
+    pm().AllUI_false();
+    // They last 1.5, 1 and 3 seconds, so they start in the order of neither number nor length.
+    for (int k : {9, 2, 6})
+        ASSERT_TRUE(game->engine().sequencer().start("SliderNum_" + std::to_string(k))) << k;
+    EXPECT_EQ(overlays(pm()), "2, 6, 9");
+
+    // The first to leave gives the chrome and the arrows back, and the later ones leave them shown.
+    struct Step {
+        int atFrame;
+        const char* in;
+        bool chromeAndArrows;
+    } steps[] = {
+        {59, "2, 6, 9", false}, {60, "6, 9", true}, {89, "6, 9", true},
+        {90, "6", true},        {179, "6", true},   {180, "-", true},
+    };
+    int now = 0;
+    for (const Step& s : steps) {
+        frames(s.atFrame - now);
+        now = s.atFrame;
+        SCOPED_TRACE("frame " + std::to_string(now));
+        EXPECT_EQ(overlays(pm()), s.in);
+        EXPECT_EQ(chromeShown(), s.chromeAndArrows ? 13 : 0);
+        EXPECT_EQ(arrows(), s.chromeAndArrows ? "LR-" : "---");
+    }
+    EXPECT_TRUE(game->engine().sequencer().runningNames().empty());
 }
 
 TEST_F(ChromeGame, SliderNum5ShowsTheTrainOpeningThenItsMessage) {
@@ -286,6 +326,7 @@
         EXPECT_EQ(pm().cameraYpos, s.viewY);
         EXPECT_EQ(pm().worldRoot->localPosition(), (Vec3{s.viewX, s.viewY, 0}));
         EXPECT_EQ(where(panel), s.panelIn ? "in" : "out");
+        EXPECT_EQ(overlays(pm()), s.panelIn ? "5" : "-"); // and no other panel with it
         EXPECT_EQ(chromeShown(), s.chromeAndArrows ? 13 : 0);
         EXPECT_EQ(arrows(), s.chromeAndArrows ? "LRB" : "---");
     }
